The number fuzz target says that the first four bytes of its input, taken as a number, must come back from the text a write gives them. Today no write takes place: the target spells the decimal text itself and reads that. A change in how the settings file writes or replaces an integer would therefore go unnoticed.

The target should really write the number through the settings file, for a new key and over an existing value. It should check the exact text against the documented form and read the number back, without saving anything to disk.

The header comment promises that the first four bytes, taken as a number, come back from the text a write gives them. The code under `if (size >= 4)` does not do that. It calls `QByteArray::number(number)` and hands the result to `settings::profileInteger`, and the comment above that check says this is what `writeInteger` does. The target therefore assumes the behaviour that it claims to test.

The cause is that the write side is copied into the test instead of being called. As long as the copy and `writeInteger` agree, the check means what the header says. Once they differ, the check keeps passing on a text that the program no longer produces. The reading rule is still tested, but the pair of writing and reading is not.

Take an input that starts with the bytes 07 00 00 00 on a little-endian machine, so `number` is 7. The present check reads "7" and gets 7. Suppose `writeInteger` started to write "+7". The present check would still pass, because it never asks `writeInteger` for anything. Reading the written text back would not be enough either, since the number rule accepts an optional sign and "+7" also reads as 7. The declared form is signed decimal with no plus sign and no leading zeros, so the text itself has to be compared, not just the number it reads as.

For that comparison I want a small model in the same spirit as `modelNumber`, built from digits and not from `QByteArray::number`. If the expected text came from the Qt function that the writer probably uses as well, the two sides would share their mistakes. `modelText` takes the magnitude, collects its decimal digits from the last to the first, and puts a "-" in front for a negative number. The magnitude has to be held in 64 bits, because -2147483648 has no positive counterpart in a signed 32-bit number. Zero needs one digit, which is why the digit loop runs at least once.

The write itself can go through `ProfileFile`. Outside a batch, every write changes the file before it returns, which would make a fuzz run slow and leave a file behind. A `ProfileFile::Batch` solves this, because its writes are made in memory, reads see the pending bytes from the first write on, and a batch that ends without `commit()` drops them. The target opens a batch, never commits it, and so still goes through the real `writeInteger`, `readString`, `readInteger` and `readBool`.

I considered `withProfileValue` and `profileValue`, which work on bytes and need no path at all. They take the value as it stands, though, so the test would still have to spell the number itself, and that is exactly the flaw to remove. I also considered keeping one batch open for the whole process to save the lookup of the file on each input. Then the pending text would carry over from one input to the next, and a failure might not reproduce from its input alone. A fresh `ProfileFile` and batch per input avoids that, and the price is probably one failed attempt to open a file that does not exist.

One write per input would only cover a key that is not there yet. Replacing a value is a different path: the existing line is kept and only its value changes, so a wrong length there could leave old digits behind. I therefore write `~number` first and `number` second under the same key. The complement always has the opposite sign, so the two texts always differ. For 7 the first value is -8, so "-8" is written and then replaced by "7". If a stale "8" survived, the text would be "78" and the comparison would abort. For the bytes 00 00 00 80 on a little-endian machine, the values are 2147483647 and then -2147483648, so both ends of the range are written in one input.

The defaults passed to the reads matter as well. `readInteger` returns its default when the value is missing or is not a number, so a default equal to the expected number would hide a lost write. I pass `~value`, which can never equal `value`. `readBool` gets `value == 0` as its default for the same reason, because the right answer is `value != 0`. With `readString` an empty default is enough, since `modelText` never returns an empty text.

The written text also goes through `settings::profileInteger` and `modelNumber` directly. The first keeps what the present check establishes, now on the text that the write really produced. The second ties the model to a known number: today's comparison of the two readers only shows that they agree, whereas here the right answer is known in advance.

The path is a plain relative name, `fuzz_number.ini`. No file of that name should be needed, and none is created, because nothing is committed. If one happens to exist in the working directory, the checks should still hold, since they concern only the one key that they write. I expect a first write to a missing file to start from empty bytes, because the error is documented for a file that exists but cannot be read. If a write does raise the error, the exception ends the run, and for a fuzz target that is the right way to show it.

The header comment has to say what is now done, including that the batch is not saved, and the comment that claimed equivalence with `writeInteger` goes away along with the text it excused. Inputs shorter than four bytes still skip the written number, because the `size >= 4` condition stays. The checks keep using `check`, so a mismatch aborts just as it does now. The class comes from the settings header that the target already uses, so I expect no change to how the target is built.

@@ -1,10 +1,12 @@
 // Checks the settings file's number rule against a plain model of it: the input is read as a
-// value's text by both, and they must agree. The first four bytes, taken as a number, must
-// also come back from the text a write gives them.
+// value's text by both, and they must agree. The first four bytes, taken as a number, are also
+// written as an integer, in a batch that is never saved: the write must give the plain decimal
+// text, and the number must come back from it.
 
 #include "settings/profilefile.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// Where the written numbers go in the settings text.
+constexpr char kSection[] = "Fuzz";
+constexpr char kKey[] = "number";
 
 bool isDigit(char c)
 {
@@ -83,10 +89,50 @@
     return int32_t(negative ? -magnitude : magnitude);
 }
 
+// The text of a written number as documented: its decimal digits without leading zeros, after a
+// "-" when it is negative, and never a plus sign.
+QByteArray modelText(int32_t number)
+{
+    // In 64 bits, as the magnitude of the least number does not fit in a signed 32-bit one.
+    int64_t magnitude = number;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    QByteArray text;
+    do {
+        text.prepend(char('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (number < 0)
+        text.prepend('-');
+    return text;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Writes the number and reads it back. The batch ends without commit(), so nothing reaches the
+// disk and no input sees what an earlier one wrote.
+void checkWrittenNumber(int32_t number)
+{
+    settings::ProfileFile file(QStringLiteral("fuzz_number.ini"));
+    settings::ProfileFile::Batch batch(file);
+
+    // The first write adds the key, the second replaces a value of the opposite sign.
+    for (const int32_t value : {~number, number}) {
+        file.writeInteger(kSection, kKey, value);
+
+        const QByteArray text = file.readString(kSection, kKey, QByteArrayView());
+        check(text == modelText(value));
+        check(modelNumber(text) == value);
+        check(settings::profileInteger(text) == value);
+
+        // The defaults are wrong answers, so that a value that is not found shows.
+        check(file.readInteger(kSection, kKey, ~value) == value);
+        check(file.readBool(kSection, kKey, value == 0) == (value != 0));
+    }
 }
 
 } // namespace
@@ -99,8 +145,7 @@
     if (size >= 4) {
         int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
-        // A write gives the number in decimal, as writeInteger does.
-        check(settings::profileInteger(QByteArray::number(number)) == number);
+        checkWrittenNumber(number);
     }
     return 0;
 }
